When a large enough image is converted from Lab for output, a row is looked up in the precomputed table of grey lightness codes only if every pixel in it is grey. A single coloured pixel sends the whole row through LittleCMS, although most of its pixels may already have their answer in the table. Let rows that mix grey and colour use the table for their longer grey stretches as well, so that a small coloured area does not cost the full conversion of each row it touches. The output must stay the same, byte for byte.

FromLabBand encodes each Lab row and then offers it to GreyTable::ConvertRow. That function walks the row and returns false at the first pixel whose encoded a or b differs from kEncodedZeroAB, having written nothing. The caller then passes the full width to cmsDoTransform. The decision is therefore all or nothing for each row, even though the table has already been computed and holds the right output for every grey pixel in that row.

Take a row 1000 pixels wide in which only the pixels 400 to 419 are coloured. Today ConvertRow gives up at x = 400, and cmsDoTransform converts all 1000 pixels, 980 of them grey. What I want is that the 400 pixels on the left and the 580 pixels on the right come from the table, and that cmsDoTransform gets one call for the 20 coloured pixels between them.

This is safe for the reason the comment above the table already gives: LittleCMS converts every pixel by itself, without a cache, so a pixel's result does not depend on its neighbours or on how a row is divided into calls. It also needs a known output address for any column. The table has a non-zero pixelBytes only when the output is one pixel after another without extra channels, so column x starts x * pixelBytes bytes into the row. When pixelBytes is 0, the new ConvertMixedRow returns false before writing anything, and the whole row goes through the transform as it does now.

The obvious simple version, choosing between table and transform at every pixel, has a bad worst case. If grey and coloured pixels alternate, it would call cmsDoTransform for one pixel at a time, and the cost of the calls would probably exceed what the table spares. So I only take a grey run from the table when it has at least kGreyRunFromPixels pixels, which I set to 32. Shorter grey runs stay with the coloured pixels around them and are converted together in one call. For the alternating row no run reaches 32, so the result is a single cmsDoTransform call over the full width, as today, plus one scan of the row. The value 32 is a judgement and not a measurement, and the benchmarks may suggest a better one.

I keep ConvertRow as it is for rows that are entirely grey and try it first. Those rows are the common case after the film filter, and they should not pay for any run bookkeeping. Since ConvertRow writes nothing when it returns false, ConvertMixedRow can start the same row from column 0. It also reuses ConvertRow for each long run, which keeps the copying loops in one place. The price is that a run's pixels are tested for grey again inside ConvertRow, which is two comparisons per pixel and small beside a colour conversion. The test itself moves into IsGreyPixel, so that both functions agree on what grey means.

The boundaries need care. ConvertMixedRow remembers the first column not yet converted, and it flushes the pixels before a long run only when there are any. A row that starts with a long grey run therefore makes no empty transform call, and neither does a row that ends with one. A coloured stretch at the end of the row is flushed after the loop.

In FromLabBand I fetch the row address once into a local variable, because up to three calls now need it. Images with fewer pixels than kGreyTableFromPixels should still come without a table, so for them the greyTable pointer is null and the transform is called directly. The comment above the table says that only rows which are all grey are looked up, so it has to mention the longer runs too.

A test should compare gConvertRowsFromLab with a plain cmsDoTransform over the encoded rows, byte for byte, on an image of at least 4 * 65536 pixels. Useful rows have a coloured patch at the left edge, in the middle and at the right edge, grey runs of 31 and 32 pixels between coloured ones, and strictly alternating pixels. An 8-bit RGB output and a 16-bit grey output would cover two of the copying loops in ConvertRow.

@@ -238,11 +238,19 @@
 // depends on the lightness code alone. For images of a few times the table's
 // size (a preview fitted to a screen among them) the conversion of every
 // lightness code is computed once, in bands over all threads, and rows whose
-// pixels are all grey are looked up in it. LittleCMS converts every pixel by
-// itself (no cache), so the table holds exactly what the row conversion would
-// give.
+// pixels are all grey are looked up in it, as are the longer grey runs of rows
+// that hold colour too. LittleCMS converts every pixel by itself (no cache),
+// so the table holds exactly what the row conversion would give.
 constexpr long long kGreyTableFromPixels = 4LL * 65536;
 constexpr int kGreyTableBandCodes = 1024;
+// Shorter grey runs stay with the coloured pixels around them: many calls of
+// the transform for a few pixels each would cost more than the table spares.
+constexpr int kGreyRunFromPixels = 32;
+
+bool IsGreyPixel(const cmsUInt16Number* encoded)
+{
+    return encoded[1] == kEncodedZeroAB && encoded[2] == kEncodedZeroAB;
+}
 
 class GreyTable
 {
@@ -279,7 +287,7 @@
         if (pixelBytes == 0)
             return false;
         for (int x = 0; x < width; ++x)
-            if (encoded[x * 3 + 1] != kEncodedZeroAB || encoded[x * 3 + 2] != kEncodedZeroAB)
+            if (!IsGreyPixel(&encoded[x * 3]))
                 return false;
         unsigned char* out = static_cast<unsigned char*>(to);
         if (pixelBytes == 2)
@@ -310,6 +318,35 @@
         return true;
     }
 
+    // Converts an encoded row that holds colour: its longer grey runs from the
+    // table, the pixels between them through the transform. False (nothing
+    // written) when the table is empty.
+    bool ConvertMixedRow(cmsHTRANSFORM transform, const cmsUInt16Number* encoded, int width, void* to) const
+    {
+        if (pixelBytes == 0)
+            return false;
+        unsigned char* out = static_cast<unsigned char*>(to);
+        int pending = 0; // the first pixel not converted yet
+        const auto convertPendingUpTo = [&](int end) {
+            if (end > pending)
+                cmsDoTransform(transform, &encoded[pending * 3], out + static_cast<size_t>(pending) * pixelBytes,
+                               static_cast<cmsUInt32Number>(end - pending));
+        };
+        for (int x = 0; x < width; ++x) // steps over the coloured pixel that ended a run
+        {
+            const int start = x;
+            while (x < width && IsGreyPixel(&encoded[x * 3]))
+                ++x;
+            if (x - start < kGreyRunFromPixels)
+                continue;
+            convertPendingUpTo(start);
+            ConvertRow(&encoded[start * 3], x - start, out + static_cast<size_t>(start) * pixelBytes);
+            pending = x;
+        }
+        convertPendingUpTo(width);
+        return true;
+    }
+
 private:
     static constexpr size_t kCodes = 65536;
     std::vector<unsigned char> table;
@@ -325,8 +362,11 @@
         const cmsCIELab* lab = static_cast<const cmsCIELab*>(labRow(y));
         for (int x = 0; x < width; ++x)
             EncodeLab(&lab[x], &encoded[static_cast<size_t>(x) * 3]);
-        if (!greyTable || !greyTable->ConvertRow(encoded.data(), width, toRow(y)))
-            cmsDoTransform(transform, encoded.data(), toRow(y), static_cast<cmsUInt32Number>(width));
+        void* to = toRow(y);
+        if (greyTable && (greyTable->ConvertRow(encoded.data(), width, to) ||
+                          greyTable->ConvertMixedRow(transform, encoded.data(), width, to)))
+            continue;
+        cmsDoTransform(transform, encoded.data(), to, static_cast<cmsUInt32Number>(width));
     }
 }
 
